When a timer callback throws inside `Timers::fire`, the exception leaves at once, and the timers that were due after it do not run in that call. They have to wait for a later `fire`, so one faulty callback delays unrelated timers that merely share its frame.

A throwing callback should no longer hold up the others: every timer that is due and has not been cancelled meanwhile should still get its turn, in the usual order. The caller must still learn of the failure, so `fire` should then throw the first exception unchanged. Later exceptions from the same call may be dropped.

`fire` collects the timers whose due time is at most `nowMs + kDueSlackMs`, sorts them, and then calls each callback directly with `(*fn)()` inside the loop. Nothing stands between that call and the caller of `fire`. If a callback throws, the loop is abandoned, and every entry of `due` behind the current one is left without its turn. Those timers are still in `timers_`, so they are not lost, but they run only when somebody calls `fire` again.

Take two one-shot timers, A due at 100 and B due at 110, where A throws, and a call to `fire(120)`. Today A is erased, its callback throws, and the exception leaves `fire` with B still pending. If the next call is `fire(136)`, B runs then, a frame late and with a later time on the clock. With the new loop, A's exception is kept, B runs within `fire(120)`, and A's exception is thrown afterwards. B no longer depends on whether A behaves.

This matters because the list is shared. The plugin core, the video player and the desktop extension all set timers through a common runtime or host, so the callbacks of one frame belong to owners that know nothing of each other. A fault in one of them should be the caller's concern, not a delay for the rest.

The simplest alternative is to catch each exception and discard it, but that would hide faults that the caller can see today. Handling the problem in the caller is no better. The caller could catch the exception and call `fire` again with the same time, but timers that callbacks had set in the meantime with no delay would then be due as well, and they would run in the same frame instead of waiting for the next one. Only `fire` holds the list of what was due when the call began, so the loop is the right place to contain the exception.

I put the containment into a small local class, `CallbackRun`. Its `call` runs one callback and stores `std::current_exception()` if nothing is stored yet, and its `rethrow` passes the stored exception on. Because `std::rethrow_exception` preserves the type, a caller that catches a particular exception class still catches it. The storage is local to one `fire`, so an exception cannot leak into a later call, and a `fire` made from inside a callback has its own storage. If that inner call throws, the exception passes through the callback and is handled by the outer loop like any other.

The cost is that a function can throw only one exception. If both A and B throw, the caller today gets A's exception from `fire(120)` and B's from the following call. In future it gets A's, and B's is dropped. I prefer the first one because it is what the caller receives from this call today, and because a later failure is often a consequence of an earlier one. Wrapping several exceptions in a new type would break existing handlers, so I leave that out.

The check that skips cancelled timers runs before each callback, and it stays in front of the new call. If A cancels B and then throws, B is still skipped. The local `fn` pointer keeps the callback alive while it runs, including when it throws, because `call` takes only a reference to it. A one-shot timer is erased before its callback runs, so a throwing one is not tried again. What the runtime does with an exception that comes out of `timers_.fire(now)` still has to be checked, but it receives the exception from the same call as before, only after the other callbacks have run.

A test should set three one-shot timers, let the first throw, and check that the other two run in order within the same `fire` and that the expected exception type comes out. A second case should let two callbacks throw different types and expect the first. A third should have the throwing callback cancel a later timer and confirm that it does not run. It is also worth checking that a following `fire` throws nothing, which shows that no exception is carried over.

@@ -1,6 +1,7 @@
 #include "platform/time/Timers.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -14,6 +15,27 @@
 constexpr double kDueSlackMs = 1e-6;
 
 TimerId nextId = 1;  // shared by every timer list of the process
+
+// Runs callbacks so that one that throws does not stop those after it. The first exception is
+// kept for rethrow(); later ones are dropped, since the caller can be thrown only one.
+class CallbackRun {
+ public:
+  void call(const std::function<void()>& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -77,6 +99,9 @@
     if (t.due <= nowMs + kDueSlackMs) due.emplace_back(t.due, t.order, id);
   std::sort(due.begin(), due.end());
 
+  // A callback that throws does not hold up the timers due after it: they still fire in this
+  // call, and the exception leaves it only once all of them have had their turn.
+  CallbackRun run;
   for (const auto& [when, order, id] : due) {
     auto it = timers_.find(id);
     if (it == timers_.end() || it->second.order != order) continue;  // cancelled meanwhile
@@ -89,8 +114,9 @@
     } else {
       timers_.erase(it);
     }
-    (*fn)();
+    run.call(*fn);
   }
+  run.rethrow();
 }
 
 }  // namespace pf
